A resolver table row that gives a reason for differing from Python's urljoin is never sent to Python, so an outdated or mistaken reason goes unnoticed and hides the row from the second opinion. Such a row should fail when urljoin actually gives the expected result.

AgreesWithPythonUrljoin skips any row whose deviation is set, before its base and ref reach the input for python3. The reason in that field is therefore taken on trust. If somebody attaches a reason to a row by mistake, or changes out so that it now matches urljoin, the row stays outside the comparison and no check points at it. The final EXPECT_GE only demands at least 15 compared rows, so it tolerates several such losses.

I want to send the whole table to Python and let deviation choose the expectation: EXPECT_EQ without a reason, EXPECT_NE with one. A separate test for the deviating rows would need the same script, the same process call and the same mapping of output lines to rows, so one pass is simpler. Storing urljoin's exact answer in each deviating row would be stricter, but it means another column to maintain, and the claim in the table is only that the results differ.

Take a row with ref "#top", out "#top" and a deviation, on an ordinary page base. Today it is skipped. With the new check, urljoin prints the page address followed by "#top", which differs from out, so the row passes. If out were changed to that full address while the reason stayed, the Python comparison would still say nothing today, whereas EXPECT_NE then fails and names the row. A row without a reason is still compared for equality.

The lower bound needs care. Once compared holds the whole table, its size no longer says how many rows agree, so the limit of 15 has to apply to a separate count of rows without a deviation. Otherwise, the guard would pass even if most rows gained reasons. The comments that describe deviating rows as left out must change too. One consequence is that a future Python whose urljoin moves to our result will fail this test, which I consider useful because the recorded reason would then be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL and HTML-search helpers: UrlInfo's split of a URL into protocol, host, path, file
- * name, query and anchor; resolveUrl against a table whose rows also go to Python's urljoin unless
- * they carry a deviation; urlEncode, the path splitters and the slash helpers; and textBetween,
+ * name, query and anchor; resolveUrl against a table whose rows also go to Python's urljoin, which
+ * must differ on a deviation; urlEncode, the path splitters and the slash helpers; and textBetween,
  * attributeValue and findTagAround, which read a tag the way browsers do, skipping a ">" inside
  * quotes. The resolver table feeds two tests, so changing one row changes both the fixed
  * expectation and the Python comparison.
@@ -70,7 +70,7 @@
 }
 
 // One resolution case: base, reference and expected result, plus, where urljoin would give
-// something else, the reason. Rows with a reason are kept out of the Python comparison.
+// something else, the reason. The Python comparison expects a row with a reason to differ.
 struct ResolveRow
 {
     const char *name;
@@ -139,7 +139,7 @@
         EXPECT_EQ(resolveUrl(r.base, r.ref), r.out) << r.name;
 }
 
-// A second opinion: Python's urljoin over every row we claim to agree on.
+// A second opinion: Python's urljoin over every row. It must agree, or differ where we say it does.
 TEST(ResolveUrl, AgreesWithPythonUrljoin)
 {
     // One line per compared row, base and reference joined by a TAB, in the order of compared, so
@@ -147,8 +147,6 @@
     QByteArray input;
     std::vector<const ResolveRow *> compared;
     for (const auto &r : resolveRows) {
-        if (r.deviation)
-            continue;
         compared.push_back(&r);
         input += QByteArray(r.base) + '\t' + QByteArray(r.ref) + '\n';
     }
@@ -167,11 +165,19 @@
     // The output ends with a newline, so split gives one more piece than there are results; hence
     // at least, not equal.
     ASSERT_GE(lines.size(), static_cast<qsizetype>(compared.size()));
-    for (size_t i = 0; i < compared.size(); ++i)
-        EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), compared[i]->out) << compared[i]->name;
+    size_t agreeing = 0;
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const std::string joined = lines[static_cast<qsizetype>(i)].toStdString();
+        if (compared[i]->deviation) {
+            EXPECT_NE(joined, compared[i]->out) << compared[i]->name << ": urljoin agrees, drop the deviation";
+        } else {
+            EXPECT_EQ(joined, compared[i]->out) << compared[i]->name;
+            ++agreeing;
+        }
+    }
     // Keeps the comparison from shrinking unnoticed if rows gain deviations; the table has 24 rows
     // without one.
-    EXPECT_GE(compared.size(), 15u);
+    EXPECT_GE(agreeing, 15u);
 }
 
 TEST(UrlHelpers, EncodeAndPaths)
